The tests for `EnterText` leave several of its promises unchecked. Its tests have no key column that may be empty and no check box whose words differ from yes and no. A locked cell is tried in the plain column alone, and a text that just fits the length limit or the quoting limit is not tried. Nor does a test hand an accepted text to the `Document`, although that is what the text is for. Please cover these cases, along with more impossible or incomplete dates, so that a regression there shows up. The existing checks must stay.

`EnterText` gives either the text that a `Document` takes or a reason for taking none. The fixture behind these tests has four columns: a plain one, a date, a check box with the words yes and no, and a column with the keys `at` and `no`. Each check compares one flattened string. The approach is sound, but the fixture limits what can be expressed, and several checks stop just short of the boundary that they are about.

The clearest gap is in the keys. `ForeignKeys` is documented as holding an empty text in front of the keys where the column may be null. The fixture gives a key list to column 3 only, and that list contains just `at` and `no`, so a column that may be left empty is not represented. I want a second key column, `origin`, whose list starts with an empty text. Entering nothing there should give `[]`, while `xx` should still be refused with the usual reason. A mistake that refuses an empty text in any key column would then be caught.

The check box has a similar problem. `paid` uses yes and no, which an implementation could easily accept as general truth words without looking at the column. The test therefore cannot tell whether `trueText` and `falseText` are consulted. A column `door` with the words `open` and `shut` settles this, since those are unlikely to be built in. `Open` should give `[-1]` and `SHUT` should give `[0]`, in keeping with the test's own remark that truth words match without regard to case. On `paid` I also add `yes`, `false` and `0`, the counterparts of the `No`, `TRUE` and `-1` that are already checked, and `maybe`, which a cell with a box must refuse.

I prefer to extend the one fixture rather than build a separate document for each case. The new columns go behind the existing ones, so columns 0 to 3 keep their numbers and their values, and the present expectations remain meaningful as they are. The comment about the key lists has to change, because column 3 is no longer the only one that has a list. The comment at the top needs a small correction too, since one test will compare more than a flattened outcome.

The larger addition is about what happens to an accepted text. Today the tests look at `entered.text` and stop there, although the purpose of that text is to be passed to `Document::Change`. I add a second helper, `Store`, which does that and then reads the cell back through `Document::Text`. It returns the reason when the text is refused, just as `Enter` does. I keep it apart from `Enter` because `Enter` leaves the document alone, and the existing cases should not start to depend on the order in which they run.

Storing also gives the normalised truth values a visible consequence. The `paid` cell in row 0 holds `-1`. With the present helper, typing `Yes` can only be shown to produce `[-1]`. With `Store`, the same input gives `[-1]` and `ChangeCount()` stays 0, because a cell that gets its saved text back does not count as changed. Typing `No` then gives `[0]` and a count of 1, and `TRUE` brings the count back to 0. If the typed word itself reached the document, those numbers would come out differently. A blank date and an `at` in `origin` then make two real changes.

The limits deserve their accepted side as well. A plain text of 1,048,577 characters is refused today, but a limit that is off by one in the strict direction would pass that check. A text of exactly `1 << 20` characters must come back whole. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. The quoting in a reason has the same kind of edge: 41 x's and a newline are cut to 40 x's and an ellipsis, so exactly 40 x's should be quoted in full without one. A NUL between two letters joins the text that consists of a NUL alone, which covers a search that looks only at the first character.

For dates, 2024 and 2023 exercise the ordinary leap year rule but not the rule for centuries. `2000-02-29` exists and `1900-02-29` does not, so I add both. `2024-04-31` covers a month with 30 days. `2024-12` covers an incomplete date, which the header rules out by asking for a whole one. I leave out spellings such as a month without its leading zero, because neither the header nor the tests say whether they are accepted.

The locked row is checked in the plain column only. `OpenSaver::CanChange` refuses row 1 regardless of the column, so the other kinds should give the same reason. I use texts that are valid for each column there, so that the lock is the only ground for a refusal and the order in which `EnterText` makes its checks does not matter. For `origin` the valid text is the empty one, which also shows that permission to be empty does not override the lock.

The implementation of `EnterText` probably asks `ColumnInputs` or `Document::KeysFor` for the keys, but the new checks do not depend on which. They rest on the documented meaning of the key lists, the truth words and the change count. Nothing outside the tests has to change, and every existing expectation keeps its input and its result.

@@ -2,8 +2,8 @@
  * Checks EnterText, which turns typed text into the text a Document stores in a cell, or into a
  * reason for taking none. The outcome depends on whether the Saver lets the cell change and on the
  * column's kind: plain, date, check box with its true and false words, or a column whose values
- * must be among the keys given for it. Enter flattens each outcome into one string, so every case
- * is a single comparison.
+ * must be among the keys given for it. Enter flattens each outcome into one string, so that a case
+ * is a single comparison. Store also hands the text to the document and gives what the cell says then.
  */
 #include "entered_text.h"
 
@@ -24,12 +24,13 @@
 {
     auto table = std::make_unique<Table>();
     table->Columns() = { { u"name" }, { u"day", ColumnKind::Date }, { u"paid", ColumnKind::Boolean, u"yes", u"no" },
-        { u"country" } };
-    table->AppendRow(std::vector<Field> { { u"a" }, { u"2024-12-31" }, { u"-1" }, { u"no" } });
-    table->AppendRow(std::vector<Field> { { u"b" }, { u"2024-12-31" }, { {}, true }, { u"at" } });
-    table->AppendRow(std::vector<Field> { { u"c" }, { u"2024-12-31" }, { {}, true }, { u"at" } });
-    // Only column 3 is given a key list, "at" and "no".
-    return Document({ std::move(table), std::make_unique<OpenSaver>(), { { 3, { u"at", u"no" } } } });
+        { u"country" }, { u"origin" }, { u"door", ColumnKind::Boolean, u"open", u"shut" } };
+    table->AppendRow(std::vector<Field> { { u"a" }, { u"2024-12-31" }, { u"-1" }, { u"no" }, { u"no" }, { u"0" } });
+    table->AppendRow(std::vector<Field> { { u"b" }, { u"2024-12-31" }, { {}, true }, { u"at" }, { u"at" }, { u"0" } });
+    table->AppendRow(std::vector<Field> { { u"c" }, { u"2024-12-31" }, { {}, true }, { u"at" }, { u"at" }, { u"0" } });
+    // Columns 3 and 4 are given the keys "at" and "no"; the empty text before them lets column 4 be null.
+    return Document({ std::move(table), std::make_unique<OpenSaver>(),
+        { { 3, { u"at", u"no" } }, { 4, { {}, u"at", u"no" } } } });
 }
 
 class EnteredTextTest : public testing::Test {
@@ -44,6 +45,17 @@
         return "[" + std::string(entered.text->begin(), entered.text->end()) + "]";
     }
 
+    // What the cell says once the document has got the text, or why it takes none.
+    std::string Store(int row, int column, std::u16string_view text)
+    {
+        const EnteredText entered = EnterText(document, inputs, row, column, text);
+        if (!entered.text)
+            return entered.reason;
+        document.Change(row, column, *entered.text);
+        const std::u16string_view stored = document.Text(row, column);
+        return "[" + std::string(stored.begin(), stored.end()) + "]";
+    }
+
     Document document = MakeDocument();
     ColumnInputs inputs { document };
 };
@@ -56,12 +68,20 @@
     EXPECT_EQ(Enter(0, 0, u""), "[]");
     // A text of 1,048,577 characters, one more than 1 << 20, is refused.
     EXPECT_EQ(Enter(0, 0, std::u16string((1 << 20) + 1, u'x')), "the text is too long for a cell");
+    // One of exactly 1 << 20 is taken whole. EXPECT_EQ would print both texts if it were not.
+    EXPECT_TRUE(Enter(0, 0, std::u16string(1 << 20, u'x')) == "[" + std::string(1 << 20, 'x') + "]");
     EXPECT_EQ(Enter(0, 0, std::u16string(1, u'\0')), "a NUL is no text");
+    EXPECT_EQ(Enter(0, 0, std::u16string(u"a\0b", 3)), "a NUL is no text");
 }
 
 TEST_F(EnteredTextTest, TakesNothingWhereNothingCanBeTyped)
 {
     EXPECT_EQ(Enter(1, 0, u"x"), "the cell cannot be changed");
+    // Nor in a column of another kind, though the text would do there.
+    EXPECT_EQ(Enter(1, 1, u"2024-02-29"), "the cell cannot be changed");
+    EXPECT_EQ(Enter(1, 3, u"at"), "the cell cannot be changed");
+    EXPECT_EQ(Enter(1, 4, {}), "the cell cannot be changed");
+    EXPECT_EQ(Enter(1, 5, u"open"), "the cell cannot be changed");
 }
 
 TEST_F(EnteredTextTest, TakesWholeDatesAndNone)
@@ -70,6 +90,11 @@
     EXPECT_EQ(Enter(0, 1, u" "), "[]");
     EXPECT_EQ(Enter(0, 1, u"2023-02-29"), "\"2023-02-29\" is no date such as 2024-12-31");
     EXPECT_EQ(Enter(0, 1, u"soon"), "\"soon\" is no date such as 2024-12-31");
+    // The last year of a century is a leap year only when 400 divides it.
+    EXPECT_EQ(Enter(0, 1, u"2000-02-29"), "[2000-02-29]");
+    EXPECT_EQ(Enter(0, 1, u"1900-02-29"), "\"1900-02-29\" is no date such as 2024-12-31");
+    EXPECT_EQ(Enter(0, 1, u"2024-04-31"), "\"2024-04-31\" is no date such as 2024-12-31");
+    EXPECT_EQ(Enter(0, 1, u"2024-12"), "\"2024-12\" is no date such as 2024-12-31");
 }
 
 TEST_F(EnteredTextTest, TakesTruthValuesInACheckBox)
@@ -78,7 +103,14 @@
     EXPECT_EQ(Enter(0, 2, u"No"), "[0]");
     EXPECT_EQ(Enter(0, 2, u"TRUE"), "[-1]");
     EXPECT_EQ(Enter(0, 2, u"-1"), "[-1]");
+    EXPECT_EQ(Enter(0, 2, u"yes"), "[-1]");
+    EXPECT_EQ(Enter(0, 2, u"false"), "[0]");
+    EXPECT_EQ(Enter(0, 2, u"0"), "[0]");
     EXPECT_EQ(Enter(0, 2, u""), "\"\" is neither true nor false");
+    EXPECT_EQ(Enter(0, 2, u"maybe"), "\"maybe\" is neither true nor false");
+    // Column 5 has words of its own.
+    EXPECT_EQ(Enter(0, 5, u"Open"), "[-1]");
+    EXPECT_EQ(Enter(0, 5, u"SHUT"), "[0]");
     // Row 2's check box cell holds a null, so it has no box and takes any text.
     EXPECT_EQ(Enter(2, 2, u"maybe"), "[maybe]") << "a cell without a box takes a text";
 }
@@ -92,4 +124,23 @@
     // x's and a newline show as 40 x's.
     EXPECT_EQ(Enter(0, 3, std::u16string(41, u'x') + u"\n"),
         "\"" + std::string(40, 'x') + "…\" is no key of the table that the column refers to");
+    // Exactly 40 are quoted without a cut.
+    EXPECT_EQ(Enter(0, 3, std::u16string(40, u'x')),
+        "\"" + std::string(40, 'x') + "\" is no key of the table that the column refers to");
+    EXPECT_EQ(Enter(0, 4, {}), "[]") << "it may be null";
+    EXPECT_EQ(Enter(0, 4, u"xx"), "\"xx\" is no key of the table that the column refers to");
 }
+
+TEST_F(EnteredTextTest, GivesTextsAsTheDocumentStoresThem)
+{
+    // The cell is true as it was saved, so another word for true is no change.
+    EXPECT_EQ(Store(0, 2, u"Yes"), "[-1]");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    EXPECT_EQ(Store(0, 2, u"No"), "[0]");
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    EXPECT_EQ(Store(0, 2, u"TRUE"), "[-1]");
+    EXPECT_EQ(document.ChangeCount(), 0u);
+    EXPECT_EQ(Store(0, 1, u" "), "[]");
+    EXPECT_EQ(Store(0, 4, u"at"), "[at]");
+    EXPECT_EQ(document.ChangeCount(), 2u);
+}
